A failing AllocationCount check tells me how many heap events happened, but not which code caused them. When a rendering test reports 3 where it expects 0, I have to bisect by hand. I want to set the environment variable GW_TEST_STOP_AT_HEAP_EVENT to a positive number N. The test process should then say on stderr what the Nth counted event is, with the requested size and any special alignment for an allocation, and abort before that event is carried out, so a debugger shows the call stack. A malformed value should be reported and ignored. Without the variable, counting must stay as it is.

Today note() does one thing: if tDepth is above zero, it increments tEvents. allocate() and release() both call it just before they reach malloc or free, so the counting is correct, but everything else about the event is lost. By the time a test compares count() with its expected value, the call stack that caused the event is gone. The audio-thread tests use the counter to prove that rendering never touches the heap, and when such a proof fails, the location is exactly what the developer needs.

The best moment to catch the culprit is inside note(), because the offending caller is still on the stack there. A breakpoint on operator new is a poor substitute, since it also fires for all the heap traffic that happens while no AllocationCount is alive. The code already knows which events matter, so it should be the code that stops on them.

I choose an environment variable because it needs no change to the AllocationCount interface and no rebuild of the test. Recording a stack trace for every event would give more information at once, but standard C++ has no portable way to do that before C++23, and the recording itself could allocate. Stopping at one numbered event leaves the stack to the debugger or the core dump, which handle it well already. The developer reads the failing count, picks a number up to that count and runs the test again.

The numbering needs care. tEvents is a running total per thread and does not reset between counters, so the raw total would be a useless number for anyone who has only seen count(). I therefore remember tEvents at the moment a counter is built while tDepth is still 0, in tOutermostStart, and number events from there. Event N is then the one that brings that counter's count() to N. For a nested counter the numbers still refer to the outer one, and the comment says so.

Take a test that builds a counter, calls ::operator new(256) and then passes the result to ::operator delete. Today both calls pass through note(), tEvents rises by 2, and the test learns only that the count is 2. With GW_TEST_STOP_AT_HEAP_EVENT=1, the process prints that event 1 is an allocation of 256 bytes and aborts before malloc runs. With the value 2, the allocation goes through normally, and the process stops at the delete, with the message that event 2 is a free.

Over-aligned allocations need one adjustment. allocateAligned() currently gets its block through allocate(), passing the requested size plus the alignment plus one pointer. For 100 bytes at alignment 64 with 8-byte pointers, that is 172, and a message with 172 in it would match nothing in the caller's source. I let allocateAligned() note the event itself with the requested 100 and the alignment 64, and then call malloc directly with the same 172. The event is still counted exactly once, because allocate() is no longer involved on that path.

For ordinary allocations, allocate() reports the size it was asked for, before a zero request is turned into one byte. A zero-size new therefore shows up as 0 bytes, which is what the caller wrote. Frees carry no size in the message, because release() receives only the pointer. Deleting null still returns before anything is counted, so it can never be the event that stops the run.

I read the variable once into a namespace-scope constant, not lazily inside operator new. A lazily initialised local static would put an initialisation guard on the allocation path. With the constant, a heap call that runs earlier during static initialization sees the zero-initialised value. Zero means off and needs no separate test: an event is numbered only after tEvents has been incremented, so its number is at least 1 and never equals 0.

Parsing should be strict enough to catch a typo. If "3x" were silently ignored, the run would finish normally, and the developer could conclude that there is no third event. So a value with trailing characters, with no digits at all, or below zero is reported on stderr, and the feature stays off. An unset variable, an empty one and a plain 0 all mean off, and these stay silent.

The stop must not trigger itself again. Printing or a SIGABRT handler installed by a test framework might allocate, and that would enter the counting code a second time. I compare the event number for equality with the chosen one, and the total has already been incremented by then, so any later event on that thread gets a higher number and passes through. The abort also works from operator delete, which is noexcept, whereas throwing an exception would not.

Threads keep their independence, because tDepth, tEvents and tOutermostStart are all thread_local. If two threads each hold a counter, each numbers its own events, and the first one to reach N ends the process. The number also starts over with every new outermost counter. In a binary with many tests, the run stops in the first test that reaches N, so the usage comment advises selecting a single test.

There is one portability detail. The Microsoft C library marks getenv as deprecated, with warning 4996, and a build that treats warnings as errors would fail on it. I suppress that warning for the single call, under _MSC_VER. The variable is read once during static initialization, so the concern behind the warning, that another thread changes the environment meanwhile, hardly applies.

A test has to run a child process, since the variable is read at startup and the result is an abort. It should pin down that value 1 stops at an allocation with the requested size, that value 2 stops at the following free, and that an aligned request reports 100 and 64 instead of the padded size. It should also check that a value above the number of events lets the run finish, and that "3x" prints the complaint and changes nothing else. With the variable unset, the existing count checks should hold as they are, because each allocation and each non-null free made while an AllocationCount is alive on the thread still adds exactly one to tEvents.

@@ -1,8 +1,16 @@
 // Kept in a translation unit of its own so the compiler never inlines these operators into
 // callers and pairs their malloc/free with the built-in ones.
+//
+// To find the code behind a counted event, run the test with GW_TEST_STOP_AT_HEAP_EVENT=N, where
+// N is 1 or more. The process then prints what the Nth event is and aborts before that event is
+// carried out, so a debugger or a core dump shows the call stack that caused it. Each thread
+// numbers its own events, starting at 1 whenever it builds an AllocationCount while it has no
+// other one alive. A nested counter does not restart the numbers. Select a single test when the
+// binary holds several, or the run stops in the first one that reaches N events.
 #include "tests/support/counting_allocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,23 +22,75 @@
 thread_local int tDepth = 0;
 thread_local long tEvents = 0;
 
+// tEvents as it stood when this thread last built an AllocationCount with no other one alive.
+// Events are numbered from here, so event N is the one that brings that counter's count() to N.
+thread_local long tOutermostStart = 0;
+
+constexpr const char* kStopVariable = "GW_TEST_STOP_AT_HEAP_EVENT";
+
+// Returns the number of the event to stop at, or 0 for never. A malformed value is reported,
+// because a typo would otherwise look like a run that never reached the event.
+long readStopEvent() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The Microsoft C library marks getenv as deprecated.
+#endif
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0) {
+    std::fprintf(stderr, "%s: ignoring '%s', expected a positive whole number\n", kStopVariable,
+                 text);
+    return 0;
+  }
+  return number;
+}
+
+// Read once at startup. Heap calls made earlier in static initialization see the zero it holds
+// until then, which means never stop.
+const long gStopEvent = readStopEvent();
+
 // Only allocations and frees made while at least one AllocationCount lives on this thread are
-// counted; all other heap traffic passes through uncounted.
-void note() {
-  if (tDepth > 0) ++tEvents;
+// counted; all other heap traffic passes through uncounted. Returns true when the event just
+// counted is the one to stop at. Event numbers start at 1, so a gStopEvent of 0 never matches,
+// and heap use while stopping gets a higher number, so it cannot stop a second time.
+bool countEvent() {
+  if (tDepth == 0) return false;
+  ++tEvents;
+  return tEvents - tOutermostStart == gStopEvent;
+}
+
+// Takes the size the caller of new asked for, not the size passed to malloc. An alignment of 0
+// stands for the forms of new that take none.
+void noteAllocation(std::size_t size, std::size_t alignment) {
+  if (!countEvent()) return;
+  if (alignment != 0) {
+    std::fprintf(stderr, "%s: event %ld is an allocation of %zu bytes aligned to %zu\n",
+                 kStopVariable, gStopEvent, size, alignment);
+  } else {
+    std::fprintf(stderr, "%s: event %ld is an allocation of %zu bytes\n", kStopVariable,
+                 gStopEvent, size);
+  }
+  std::abort();
+}
+
+void noteFree() {
+  if (!countEvent()) return;
+  std::fprintf(stderr, "%s: event %ld is a free\n", kStopVariable, gStopEvent);
+  std::abort();
 }
 
 // A zero-size request is turned into one byte, so malloc returns a real block rather than possibly
 // null, which orThrow would otherwise turn into bad_alloc.
 void* allocate(std::size_t size) {
-  note();
+  noteAllocation(size, 0);
   return std::malloc(size != 0 ? size : 1);
 }
 
 // Freeing null counts nothing, so deleting a null pointer never shows up as a heap event.
 void release(void* p) {
   if (p == nullptr) return;
-  note();
+  noteFree();
   std::free(p);
 }
 
@@ -42,7 +102,9 @@
   // 0x1038. Since rounding moves at most align-1 bytes, both the stored pointer and the size bytes
   // stay inside the block, which is counted once.
   const auto align = static_cast<std::size_t>(alignment);
-  auto* raw = static_cast<char*>(allocate(size + align + sizeof(void*)));
+  // Noted here rather than through allocate, so a stop reports the size without the padding.
+  noteAllocation(size, align);
+  auto* raw = static_cast<char*>(std::malloc(size + align + sizeof(void*)));
   if (raw == nullptr) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
   auto* aligned = reinterpret_cast<void**>((base + align - 1) / align * align);
@@ -67,6 +129,8 @@
 
 // Snapshots the running total before counting starts, so count() begins at zero.
 AllocationCount::AllocationCount() : start_(tEvents) {
+  // Only a counter built while no other is alive restarts the event numbers.
+  if (tDepth == 0) tOutermostStart = start_;
   ++tDepth;
 }
 AllocationCount::~AllocationCount() {
